The replaceability tests for portable folders hard-code the current format version and a newer one, so raising the format version breaks the newer-document case although nothing is wrong. They should follow the current version, and newer documents should be refused whichever version segment is higher.

The helper document() gives its document the version "5.47.0" unless a caller passes another, and the "newer" row uses the literal "5.48.0" both in the document and in the expected reason. Both literals are right only while WflwMetaData writes 5.47.0. CurrentVersion.h says that one test pins the current version as a literal and that all others follow it, so these two places go against that rule.

The failure comes with the next raise of the format. If the current version becomes 5.48.0, the "newer" row still stores 5.48.0 and still expects "Its document has the newer version 5.48.0." That document is then of the current version, which checkReplaceable is declared to accept, so the row fails although the program is right. The default of document() goes stale more quietly: its documents become older ones, and the tests that rely on the default no longer cover a document of the current version.

I take the default from currentVersionText() and compute the newer versions from currentVersion() and nextPatch(). Changing the literals at every raise would keep the same trap. With 5.47.0 as the current version, the rows use 6.0.0, 5.48.0 and 5.47.1, so the case tested today remains as the minor one. After a raise to 5.48.0 they use 6.0.0, 5.49.0 and 5.48.1, and the default becomes "5.48.0". The document and its expected reason are built from the same text, so they can't drift apart.

One row per segment is worthwhile because isNewerThanCurrent is documented to count a version as newer in whichever segment it is higher. The patch row is the tightest, since a check of only major and minor numbers would let 5.47.1 through. The major and minor rows set the lower segments to 0 and keep three segments, the same form as the present literal. The "no version" and "broken" rows don't depend on the current version and stay as they are.

@@ -41,8 +41,9 @@
     void relativePathsBecomeAbsolute();
 
 private:
-    /// A document whose one sample refers to \a path.
-    static QByteArray document(const QString &path, const QJsonValue &version = u"5.47.0"_s)
+    /// A document whose one sample refers to \a path. It has the current version unless \a version is
+    /// given.
+    static QByteArray document(const QString &path, const QJsonValue &version = currentVersionText())
     {
         const QJsonObject sample{{u"SampleName"_s, u"s"_s}, {u"SamplePath"_s, path}};
         const QJsonArray settings{
@@ -187,9 +188,17 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("reason");
-    // document({}, ...) gives an empty sample path, so only the version decides. "broken" expects
+    // document({}, ...) gives an empty sample path, so only the version decides. The newer versions
+    // are counted from the current one, so that they stay newer when it is raised. "broken" expects
     // the JSON parser's own message after the colon.
-    QTest::newRow("newer") << document({}, u"5.48.0"_s) << u"Its document has the newer version 5.48.0."_s;
+    const auto newer = [](const char *name, const QVersionNumber &version) {
+        const QString text = version.toString();
+        QTest::newRow(name) << document({}, text) << u"Its document has the newer version %1."_s.arg(text);
+    };
+    const QVersionNumber current = currentVersion();
+    newer("newer major", {current.majorVersion() + 1, 0, 0});
+    newer("newer minor", {current.majorVersion(), current.minorVersion() + 1, 0});
+    newer("newer patch", nextPatch());
     QTest::newRow("no version") << document({}, u"v5"_s) << u"The document's version \"v5\" is no version."_s;
     QTest::newRow("broken") << QByteArray("{") << u"Its document can't be read: unterminated object"_s;
 }
